The kill-and-resume test compares the match with the uninterrupted one only at the very end, through the recorded totals. In between, a save is only checked against what earlier kills left behind, so a resume that goes wrong halfway is accepted and becomes the new reference. The failure then shows up at the end with no hint of the contract where it began. After each kill, as long as the seeded match is not yet recorded, the saved totals should be compared with those of the uninterrupted match after as many contracts. A mismatch should name the restart, the contract count and the seat.

The test already plays the reference match: `UninterruptedTotals` runs the seeded match headless and returns `s.TotalScore` when the loop stops. That is one set of four numbers, and it is used once, against `record.Totals` at the end of the test. Everything the headless match knows about the contracts before the last one is thrown away.

During the kills the only check on totals is `known->second` against `s.TotalScore`, where `known` comes from `totalsAfter`. That map is filled from the killed game's own saves. It can show that two saves with the same contract count disagree, but it cannot show that the first of them was wrong, because the first save seen for a count is simply stored.

Take example figures: the uninterrupted match stands at 10, 20, 30, 40 after 3 contracts, and a resumed game saves 10, 25, 30, 40 after 3. If no earlier kill left a save with 3 contracts, `totalsAfter` has no entry for 3, so today the wrong totals pass and are stored under 3. A later save with 3 contracts and the same wrong figures passes too. With the comparison against the reference, the first of these saves fails at once, and the message names the restart, 3 contracts and seat 1, with 25 against 20.

The final check would probably still catch such a fault, since totals accumulate. It would only say that a seat's end figure differs, though, and with 20 kills spread over the match that leaves whoever reads the failure to search for the restart that caused it. Two errors that cancel out would not be seen at all.

So the reference should be the totals by contract count rather than the end totals alone. I keep one headless run and let `UninterruptedTotals` return a map from contracts played to the four totals. Running the headless match again up to the count of each save would give the same figures, but it would repeat the same work after every kill for no gain.

The moment at which the headless match is sampled matters. The game counts `SavePoints` whenever there is a moment worth saving, such as a swept trick or a scored contract, and the program saves when that count changes. I therefore record the totals in the headless loop when `s.SavePoints` has changed after a frame. Sampling every frame could pick up a state between two updates that the program never saves, and the reference would then hold figures that no save is expected to have. The state right after `StartNewGame` is recorded as well, so a save made before the first save point has its entry.

The headless loop also has a quiet weakness: it stops after 1000000 frames even if the match has not ended, and it then returns whatever totals it has. Now that more checks rest on this match, I want the function to say so itself. The end condition gets a name, `ended`, which both the loop and an `EXPECT_TRUE` after it use. The final state is then stored under its contract count, so the end comparison still uses exactly the totals that the function returns today.

The comparison must be limited to the seeded match. The demo deals a new match after one ends, and a save from that next match with, say, 2 contracts played has nothing to do with the reference after 2 contracts. The loop already works out its own `ended` from the recorded statistics, and while nothing is recorded the save can only belong to the seeded match. Comparing only when `ended` is false is stricter than the fall in contract count that the loop uses to notice a new match. It also leaves out a kill that lands just after the match is recorded, and the record itself covers that case.

The existing `totalsAfter` check stays. It also runs on saves of a later match, where there is no reference, so the two checks do not replace each other. `totalsAfter` only takes the shared map type, because it holds the same kind of data as the reference.

Both comparisons with the reference, the one after a kill and the one on the recorded match, ask the same question, so they go through one helper, `ExpectUninterruptedTotals`. It is a template because a record keeps its totals as 32-bit values while the game state uses 16-bit ones. If the reference has no entry for a count, the helper fails with a message instead of dereferencing the end of the map. For the record it still checks every seat, and it looks up the entry for the whole match, so the end check loses nothing. The literal 20 for the contracts of a match becomes `kMatchContracts`, since the headless loop, the record check and the final lookup must agree on it.

I considered also requiring a minimum number of compared saves, so that the new check could not silently become empty. How many kills fall before the match is recorded depends on the speed of the machine, and a hard limit would make the test fail for reasons that have nothing to do with resuming. The summary printed after the kills therefore reports how many saves were compared, next to the contracts and save points it already shows.

What the test now pins down is that each resume carries on the very match that was seeded, contract by contract, and does not merely stay consistent with itself. The cost is small: the headless match is still played once, only before the kills instead of after them. The comment at the head of the test should state the stronger promise, including that it holds until the match is recorded.

@@ -1,6 +1,8 @@
 // The real game, killed without warning at random moments of a demo that keeps its match (test hook),
 // restarted each time: every restart resumes a valid match, nothing already played is ever lost or
-// changed, and the match reaches its end with the totals of the same match played without a break.
+// changed, the totals each kill leaves saved until the match is recorded are those of the same match
+// played without a break after as many contracts, and the match reaches its end with that match's
+// totals.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,9 +28,15 @@
 using namespace std::chrono_literals;
 
 constexpr uint32_t kSeed = 4242;
+constexpr int kMatchContracts = 20;
 
-// The same match, headless and without a break.
-std::array<int16_t, kSeats> UninterruptedTotals() {
+using SeatTotals = std::array<int16_t, kSeats>;
+// The seats' totals by the number of contracts played.
+using TotalsByContracts = std::map<int, SeatTotals>;
+
+// The same match, headless and without a break: its totals after each number of contracts, taken when
+// the save-point count changes, as the real game takes its saves.
+TotalsByContracts UninterruptedTotals() {
     GameState s;
     ApplyRules(s.Options);
     SeededRandom random(kSeed);
@@ -37,11 +45,36 @@
     GameServices services{random, sound, clock};
     AutoPlayer player;
     StartNewGame(s, services);
-    for (int frame = 0; frame < 1000000 && !(s.MatchOver && s.ContractsPlayed == 20); ++frame) {
+    TotalsByContracts totals;
+    totals[s.ContractsPlayed] = s.TotalScore;
+    uint32_t savePoints = s.SavePoints;
+    const auto ended = [&s] { return s.MatchOver && s.ContractsPlayed == kMatchContracts; };
+    for (int frame = 0; frame < 1000000 && !ended(); ++frame) {
         RunGameFrame(s, player.NextInput(s), services, nullptr);
         clock.Advance(50);
+        if (s.SavePoints != savePoints) {
+            savePoints = s.SavePoints;
+            totals[s.ContractsPlayed] = s.TotalScore;
+        }
     }
-    return s.TotalScore;
+    EXPECT_TRUE(ended()) << "the uninterrupted match did not end: " << s.ContractsPlayed
+                         << " contracts played";
+    totals[s.ContractsPlayed] = s.TotalScore;
+    return totals;
+}
+
+// Checks every seat's total after `contracts` contracts against the uninterrupted match; `when` says
+// in a failure whose totals they are. A record and the game state keep them in different widths.
+template <typename Totals>
+void ExpectUninterruptedTotals(const TotalsByContracts& uninterrupted, int contracts,
+                               const Totals& totals, const std::string& when) {
+    const auto expected = uninterrupted.find(contracts);
+    ASSERT_TRUE(expected != uninterrupted.end())
+        << when << ": the uninterrupted match has no totals after " << contracts << " contracts";
+    for (int seat = 0; seat < kSeats; ++seat) {
+        EXPECT_EQ(totals[seat], expected->second[seat])
+            << when << ", after " << contracts << " contracts: seat " << seat;
+    }
 }
 
 class KilledGame : public ::testing::Test {
@@ -75,7 +108,9 @@
     // Short enough that a kill falls within a contract or two even on a fast machine (a whole contract
     // takes some tens of milliseconds with fast frames): the checks below follow one match at a time.
     std::uniform_int_distribution<int> delay(10, 80);
-    std::map<int, std::array<int16_t, kSeats>> totalsAfter;  // by contracts played
+    const TotalsByContracts uninterrupted = UninterruptedTotals();
+    int comparedSaves = 0;          // with the uninterrupted match
+    TotalsByContracts totalsAfter;  // as the kills left them
     uint32_t lastSavePoints = 0;
     int lastContracts = 0;
     bool saved = false;
@@ -116,10 +151,18 @@
                 << "the totals after " << s.ContractsPlayed << " contracts changed";
         }
         totalsAfter[s.ContractsPlayed] = s.TotalScore;
+        if (!ended) {
+            // No match is recorded yet, so this save is the seeded match's: it must stand where the
+            // uninterrupted one stood. A later match of the demo has nothing to be compared with.
+            ExpectUninterruptedTotals(uninterrupted, s.ContractsPlayed, s.TotalScore,
+                                      "restart " + std::to_string(kill));
+            ++comparedSaves;
+        }
     }
     ASSERT_TRUE(saved);
     std::cout << "after 20 kills: " << lastContracts << " contracts played, " << lastSavePoints
-              << " save points\n";
+              << " save points, " << comparedSaves
+              << " saves compared with the uninterrupted match\n";
 
     // Played on (closed gracefully now and then) until the match is recorded.
     LoadedStatistics statistics = LoadStatistics(StatisticsFile());
@@ -134,11 +177,8 @@
     EXPECT_TRUE(statistics.message.empty()) << statistics.message;
     const MatchRecord& record = statistics.records[0];
     EXPECT_NE(record.Outcome, MatchOutcome::Abandoned);
-    EXPECT_EQ(record.ContractsPlayed, 20);
-    const std::array<int16_t, kSeats> expected = UninterruptedTotals();
-    for (int seat = 0; seat < kSeats; ++seat) {
-        EXPECT_EQ(record.Totals[seat], expected[seat]) << "seat " << seat;
-    }
+    EXPECT_EQ(record.ContractsPlayed, kMatchContracts);
+    ExpectUninterruptedTotals(uninterrupted, kMatchContracts, record.Totals, "the recorded match");
 }
 
 }  // namespace
